When received audio stops or comes back, the output jumps straight between the signal and zero, and such a step is heard as a click. This happens when the ring runs dry in the middle of a block, when a held-back stream starts after its padding, and when the output is moved to where the sender's listener is. Within a running stream, those changes should be short fades of a few milliseconds that continue from the last frame delivered. The level must not overshoot, playback timing must stay as it is, and a stream that has not played yet must stay exactly silent.

The steps come from the end of `readPiece`. The converter's output sits in `scratch`, whatever is missing there is filled with zeros, and the mapping loop copies `scratch` to `out` unchanged. Nothing at that point compares a stretch of audio with what went out just before it. If the last converted frame is at 0.5 and the next one is a zero fill, the device gets exactly that drop. The `silence` lambda is just as abrupt, since it fills the whole block with zeros whatever the previous block ended on.

Take an output rate of 48000 Hz and a piece of 480 frames, where the ring empties after 100 frames and frame 99 is at 0.5. At present the underrun branch fills frames 100 to 479 with zeros, so the output goes from 0.5 to 0.0 between two neighbouring frames. When audio returns in a later piece, its first frame follows a zero at whatever level it happens to have. A dropout therefore has two steps, and each of them is broadband noise that has nothing to do with the programme.

The alignment has the same problem in another form. It moves the output to where the sender's listener is and calls `resetConverter()`, so the audio that follows does not continue the audio before it. When the move drops ring frames there is no silence in between, only a splice from one place in the stream to another. When it waits instead, the padding puts silence at the front of the piece and the audio starts abruptly behind it.

All of these are one problem: a stretch of output begins that does not follow on from the frame before it. I want one mechanism for that, placed after the mapping to output channels, where each frame has its final form. It remembers the last delivered frame, and at a join it fades that held frame out while the new stretch fades in. I put it in a small class, `JoinFader`, and give each `Pipeline` one, so the state belongs to the render thread like the rest of the playback state.

The obvious alternative is to take the difference between the last frame and the first new one, add it to the new audio and let it decay. It also removes the step, but it can overshoot. Going from 0.9 to a stretch that starts at −0.9 gives an offset of 1.8, and when the new wave swings back up to 0.9 while most of that offset remains, the sum is far above full scale. With a crossfade the two gains add up to one, so a result always lies between the held value and the new sample.

The receive side already conceals lost frames by mirroring recent history, and I considered doing the same here. That needs a history buffer for the render thread, and it solves a different problem, because it hides a hole in the stream. At an underrun the reader does not know how long the silence will last, and the engine may decide to start again. Holding one frame and fading it over a few milliseconds is enough to remove the click and needs no more than two frames of memory.

Fading before the conversion would not work either. The converter takes its input in advance and delays it, so a gain applied there would not line up with the point where the output breaks off. `scratch` is also the wrong place, because the `silence` lambda writes to `out` directly and never touches it. Working on `out` in doubles, at the output's own channel count, covers both routes with the same code.

The length is 5 ms, which is 240 frames at 48000 Hz. The held frame's gain is the number of frames left over the length, so it is 1 on the first frame and 1/240 on the last. In the example above, frame 100 becomes 0.5, frame 220 becomes 0.25, frame 339 is about 0.002, and frame 340 is zero. The remaining count is kept between calls, so a fade that does not fit into a short block goes on in the next one.

The fader needs to know where audio and silence meet inside a piece, and the present code loses that. The underrun branch sets `produced` to `frames` and uses the `underrun` flag to stop the fill after the loop from running again. I leave `produced` at the true end of the converter's output and let a single fill after the loop handle the rest, whatever ended the loop. The flag then has no purpose. `report_underrun` still gets `frames - produced`, the same number as before.

The front of the piece needs a matching boundary. I work out the padded frames once as `padded`, which is zero when there is no padding, and start `produced` from it. A piece then consists of at most three stretches: padding, audio and trailing silence. Each goes to the fader with a flag saying whether it is audio. With a padding of 300 in a 480-frame piece, frame 300 starts from the held zero and frame 420 is at half its own level, where today frame 300 comes at full level.

An empty stretch must not count as a change. Most pieces have no padding and no trailing silence, and if a zero-length silence switched the state, every block would begin with a fade. So `pass()` returns at once for zero frames. A change between audio and silence starts a fade without being told, but audio spliced directly to audio looks continuous to it, so the alignment calls `cut()` explicitly.

I considered putting `cut()` into `resetConverter` so that every reset would be covered, but that is wrong for the underrun. There the reset happens before the piece is handed to the fader, so the mark would fall on the audio already converted for this piece, which does follow on from the previous block. It is not needed there anyway, since the output after an underrun goes through silence and the fader sees that change by itself.

Timing stays as it is, because the fader only changes sample values: it neither takes nor inserts frames, and `played` and `padding` are counted as before. The render thread still does not allocate, since both per-channel vectors are sized in `build` and later only copied into. A new pipeline starts with a last frame of zero in the silent state, so silence before the first audio stays exactly zero. The fade belongs to one pipeline, and what happens when a pipeline is replaced is left alone, as the format can change there.

A test should play a steady tone or a constant level, let the ring run dry in the middle of a block, and check that no two neighbouring frames differ by more than the fade and the signal allow, and that the output is exactly zero once 5 ms have passed. It should repeat this with blocks shorter than the fade, so that the carried count is exercised. Two more cases are worth having: a stream that has only been silent gives exact zeros, and full-scale material never leaves the range of its input at a splice. The comments on `readFrames` and `readPiece` also need to mention the fades, since a shortfall no longer starts at zero.

@@ -58,6 +58,58 @@
     src_delete(src);
     return delay;
 }
+
+// How long a join between two stretches of output takes.
+constexpr int kJoinFadeMs = 5;
+
+// Joins stretches of output that do not follow on from each other: audio and silence, or audio
+// from two places in the stream. The frame delivered last is held and faded out while the new
+// stretch is faded in, so the wave has no step. The two gains add up to one, so the result never
+// leaves the range between the held frame and the new one. Only configure() allocates; the rest is
+// for the render thread.
+class JoinFader {
+public:
+    void configure(int rate, int channels) {
+        length_ = std::max(1, static_cast<int>(static_cast<int64_t>(rate) * kJoinFadeMs / 1000));
+        left_ = 0;
+        last_.assign(static_cast<size_t>(channels), 0.0);
+        from_.assign(static_cast<size_t>(channels), 0.0);
+    }
+    // The next frame does not follow on from the last one, even if both are audio.
+    void cut() noexcept { cut_ = true; }
+    // Takes the next `frames` frames of output, all audio or all silence, and fades them in place
+    // where a join is under way. A change between audio and silence starts one by itself.
+    void pass(double* out, size_t frames, bool audio) noexcept {
+        // An empty stretch is no change: most pieces have no silence at either end.
+        if (frames == 0) return;
+        if (cut_ || audio != audio_) {
+            std::copy(last_.begin(), last_.end(), from_.begin());
+            left_ = length_;
+        }
+        cut_ = false;
+        audio_ = audio;
+        const size_t ch = last_.size();
+        const size_t n = std::min(frames, static_cast<size_t>(left_));
+        // At 48000 Hz the held frame's gain goes from 240/240 down to 1/240. What does not fit
+        // into this stretch goes on in the next.
+        for (size_t f = 0; f < n; ++f, --left_) {
+            const double held = static_cast<double>(left_) / length_;
+            for (size_t c = 0; c < ch; ++c) {
+                double& sample = out[f * ch + c];
+                sample = from_[c] * held + sample * (1.0 - held);
+            }
+        }
+        std::copy_n(out + (frames - 1) * ch, ch, last_.begin());
+    }
+
+private:
+    int length_ = 1;             // frames of a whole fade
+    int left_ = 0;               // frames of the present one still to come
+    bool cut_ = false;
+    bool audio_ = false;         // what the last stretch was
+    std::vector<double> last_;   // the frame delivered last
+    std::vector<double> from_;   // the frame held through the present fade
+};
 }  // namespace
 
 // Once published, its playback state is changed by the render thread alone; other threads leave
@@ -90,6 +142,8 @@
     // back to where the sender's listener is.
     int64_t padding = 0;
     std::vector<float> scratch;  // converter output, kMaxBlockFrames × channels
+    // Sees all that readPiece() delivers, in order, and takes the steps out of it.
+    JoinFader joins;
     ClockRecoveryEngine engine;
     std::function<int64_t()> renderClock;  // fixed for the pipeline's life
     int statusCount = 0;
@@ -170,6 +224,7 @@
     p->ringFullSeen = p->receiver ? p->receiver->ring_full_count() : 0;
     if (p->src) p->converterDelay = measureConverterDelay(type, rho0);
     p->scratch.assign(static_cast<size_t>(kMaxBlockFrames) * p->channels, 0.0f);
+    p->joins.configure(p->outputRate, p->outChannels);
     if (buildLines_.admit("build") != 0)
         log("%d Hz -> %d Hz, %d ch, ratio %.6f, target delay %d frames", c.source_rate,
             p->outputRate, p->channels, rho0, target);
@@ -285,8 +340,9 @@
     return receiver_ ? receiver_->metadata_snapshot() : StreamMetadata{};
 }
 
-// Always returns `frames`, filling any shortfall with silence. `out` must be aligned for doubles
-// and have room for `frames` times the output channels.
+// Always returns `frames`, filling any shortfall with silence, into which a pipeline's audio fades
+// over kJoinFadeMs. `out` must be aligned for doubles and have room for `frames` times the output
+// channels.
 size_t OvraStream::readFrames(uint8_t* out, size_t frames) {
     double* dst = reinterpret_cast<double*>(out);
     Pipeline* p = current_.load();
@@ -331,14 +387,18 @@
 
 // Fills exactly `frames` frames, which must not exceed kMaxBlockFrames, the length of scratch.
 // Pending requests and ring overflow come first, then the engine's ratio, then its skip or
-// alignment, and last the conversion and the mapping to output channels.
+// alignment, then the conversion and the mapping to output channels, and last the fades where
+// audio and silence meet.
 size_t OvraStream::readPiece(Pipeline& p, double* out, size_t frames, double renderTime,
                              double latencyFrames) noexcept {
     AudioRingBuffer& ring = p.buffers->ring;
     ClockRecoveryEngine& engine = p.engine;
     const size_t ch = static_cast<size_t>(p.channels);
     const size_t oc = static_cast<size_t>(p.outChannels);
-    auto silence = [&] { std::fill(out, out + frames * oc, 0.0); };
+    auto silence = [&] {
+        std::fill(out, out + frames * oc, 0.0);
+        p.joins.pass(out, frames, false);
+    };
     // Drops the input still held, so the played position and the ring's read count agree again.
     auto resetConverter = [&] {
         p.buffered = 0;
@@ -411,6 +471,9 @@
         // is dropped with it (counted), what is still missing dropped from the ring or, ahead,
         // waited out in silence.
         const double at = p.played - static_cast<double>(p.padding) / previous;
+        // Audio may follow audio here, from another place in the stream; the fader cannot tell
+        // that by itself.
+        p.joins.cut();
         resetConverter();
         // With 10000 played, 10300 read from the ring and an alignment of 500, the goal is 10500
         // and 200 more frames are dropped. An alignment of 100 gives −200, which is waited out as
@@ -426,15 +489,12 @@
     }
 
     float* scratch = p.scratch.data();
-    size_t produced = 0;
-    bool underrun = false;
     // Padding may take the whole block; the conversion loop is then not entered.
-    if (p.padding > 0) {
-        const size_t k = static_cast<size_t>(std::min<int64_t>(p.padding, frames));
-        std::fill(scratch, scratch + k * ch, 0.0f);
-        p.padding -= static_cast<int64_t>(k);
-        produced = k;
-    }
+    const size_t padded = static_cast<size_t>(std::min<int64_t>(p.padding, frames));
+    std::fill(scratch, scratch + padded * ch, 0.0f);
+    p.padding -= static_cast<int64_t>(padded);
+    // Where the converter's output ends in this piece; it begins at `padded`.
+    size_t produced = padded;
     while (produced < frames) {
         // Several passes may be needed, since a contiguous run ends where the ring's storage wraps
         // round.
@@ -451,10 +511,7 @@
         // produced is kept. The engine decides whether the converter must start afresh.
         if (p.buffered == 0) {
             underruns_.fetch_add(1);
-            std::fill(scratch + produced * ch, scratch + frames * ch, 0.0f);
             if (engine.report_underrun(static_cast<int>(frames - produced))) resetConverter();
-            produced = frames;
-            underrun = true;
             break;
         }
         engine.note_data();
@@ -481,13 +538,18 @@
         // here and the rest becomes silence.
         if (used == 0 && d.output_frames_gen == 0) break;
     }
-    if (!underrun && produced < frames)
-        std::fill(scratch + produced * ch, scratch + frames * ch, 0.0f);
+    // Whatever ended the loop early, the rest of the piece is silence.
+    std::fill(scratch + produced * ch, scratch + frames * ch, 0.0f);
     // Each output channel picks its source channel by rule, so the sender's width and the mixer's
     // may differ.
     for (size_t f = 0; f < frames; ++f)
         for (size_t c = 0; c < oc; ++c)
             out[f * oc + c] = static_cast<double>(scratch[f * ch + source_channel_for(c, ch)]);
+    // Padding, audio, silence: any of the three may be empty. With 300 frames of padding and the
+    // ring dry at frame 400 of 480, they are 300, 100 and 80 frames long.
+    p.joins.pass(out, padded, false);
+    p.joins.pass(out + padded * oc, produced - padded, true);
+    p.joins.pass(out + produced * oc, frames - produced, false);
     statusLine(p, static_cast<int>(avail), frames);
     return frames;
 }
